The picture written by the `map` mode shows slopes, but it gives no way to read how high the ground is: two plateaus far apart in height can look alike. Add an optional `--contours HEIGHT` to that mode. It should draw contour lines at that height interval, with every fifth line stronger and the coast outlined, but no lines under the sea. After writing the picture, print the interval, the stronger interval and the range of heights in view. An interval that is not a finite number of at least 1 is a bad argument. Without the option, the picture stays as it is.

`DrawMap` is meant to show the island from straight above, shaded by its slopes, with the runways in white. Slope shading says where the ground tilts, not how high it stands. In the pixel loop the height `h` is read for every pixel, yet near the end of the loop body its sign only decides whether the blue channel gets the extra 90 of the sea. The height itself never becomes readable in the picture.

Contour lines are the usual answer, and the data for them is already at hand. Each pixel maps to a grid sample through `gx` and `gz`, and `bake->GlobalHeight` gives that sample's height. A line belongs wherever a multiple of the interval lies between a pixel and its neighbour. I therefore compare each pixel with the pixel to its right and the pixel below it, which gives thin lines without a separate tracing pass.

One alternative is to darken pixels whose height is close to a multiple of the interval. That makes lines wide on gentle ground and lets them vanish on steep ground, where one pixel step can jump right over the tolerance. Comparing bands avoids both faults. I give each height a band number, the count of whole intervals under it, and a line is drawn when the lowest and highest of the three heights fall in different bands.

The comparison has to use neighbouring pixels, not neighbouring grid samples. When a pixel covers two samples, comparing adjacent samples would miss a crossing that lies in the skipped one, and the lines would break up. When several pixels share one sample, a pixel-based comparison finds a difference only at the sample's edge, so the line stays one pixel wide. This is why the conversion from pixel to grid index becomes the two small lambdas `column` and `row`, which the loop and the contour test share. Their arithmetic and clamps are the same as those in the present `gx` and `gz` expressions, so the samples chosen for the picture do not move.

The last column and row ask for a neighbour one pixel past the picture. That is harmless, because the lambdas clamp to the grid and never touch the image. If the view reaches past the map, the clamp repeats the edge sample, both heights are equal, and no false line appears there. The comment about the clamps in the loop has to change, because the clamps move into the lambdas.

Take an interval of 100 and a pixel at height 298 whose right neighbour is at 303 and lower neighbour at 301. Today the neighbours have no further effect on the colour once the slope shading is applied, so a channel of 100 after it stays 100. With contours the lowest height is in band 2 and the highest in band 3, so the contour at 300 runs here and the channel becomes 65. With heights 498, 503 and 497 the bands are 4 and 5. The line at 500 is a fifth one, so the factor is 0.35 and the channel becomes 35.

The test for a stronger line must also work when one pixel step crosses several lines on a cliff. I take the largest multiple of five that is not above the higher band and check whether it is above the lower band. For bands 3 and 11 that multiple is 10, which is above 3, so the pixel is drawn strong even though neither end is a multiple of five. For bands 5 and 6 it is 5, which is not above 5, so the ordinary factor applies.

Everything below sea level gets the single band -1. The sea floor therefore carries no lines, which keeps the picture calm, while the step from -1 to 0 or higher draws the coast. The same multiple-of-five test treats that step as strong, because 0 is above -1. The darkening has to come after the 90 is added to the blue channel. Otherwise a sea pixel beside the shore would have its blue raised again after darkening. A blue value of 135 becomes 47 on the coast line. Runways are drawn by the loop that follows, so they stay on top of the contours.

The interval needs checking before any work starts. I parse it with `std::strtof` and require that the whole text is used, that the value is finite and that it is at least 1. This refuses `abc`, `100m`, `0`, `-50` and `inf`. The lower limit of 1 keeps the conversion of a band to `int` safely in range, and finer lines would run together on any real slope anyway. The check fits between `Finish` and `LoadWorldContent` in the existing condition. A bad value then fills `error`, is printed with the `map:` prefix and returns 2 like the other argument errors, without loading the content first.

Lines without numbers still need a key. Drawing digits would require a font, which is far too much for this mode. Instead I print one line after the picture is written, with the interval, five times the interval, and the lowest and highest heights among the drawn pixels. The range comes from the pixels in view and not from `MaxHeight`, because a picture of a small square should describe that square. If `WritePng` fails, the function still returns 1 and prints no key.

When `--contours` is absent, `contours` stays 0. The darkening block and the printed line are both skipped, so the picture and the output remain what they are today. The heights in view are still tracked in that case, which costs one minimum and one maximum per pixel and does not justify a branch. An invocation that passes `--contours` today is presumably refused by `BakeArgs::Finish` as an unknown option, so no working command changes its meaning.

A test should pin down that the PNG is identical with the option absent, and that refused intervals such as `0` and `abc` return 2 and write no file. With a valid interval, the picture should never be brighter than the plain one in any colour channel, since both factors are below 1. It should also equal the plain one on sea pixels whose right and lower neighbours are sea as well. A very large interval is a handy case, because on land lower than that interval only the coast line remains.

@@ -26,6 +26,43 @@
 #include "platform/render/PngFile.h"
 
 namespace tv {
+
+namespace {
+
+// Every fifth contour is drawn stronger, so heights can be counted off in groups.
+constexpr int StrongContour = 5;
+
+// Reads the text of --contours. Without the option the interval is 0, which means no contours.
+// Lines less than 1 apart would run together on any slope, so smaller intervals are refused.
+bool ReadContourInterval(const std::string& text, float& interval, std::string& error) {
+  interval = 0;
+  if (text.empty()) return true;
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value < 1) {
+    error = "--contours needs a height of 1 or more, not " + text;
+    return false;
+  }
+  interval = value;
+  return true;
+}
+
+// How many whole intervals lie under a height. The sea is a single band, -1, so its floor gets no
+// contours but the coast does.
+int ContourBand(float h, float interval) { return h < 0 ? -1 : static_cast<int>(h / interval); }
+
+// The factor that darkens a pixel of height h when a contour runs between it and the pixel to its
+// right or below it; 1 when none does.
+float ContourShade(float h, float right, float below, float interval) {
+  const int low = ContourBand(std::min({h, right, below}), interval);
+  const int high = ContourBand(std::max({h, right, below}), interval);
+  if (low == high) return 1;
+  // A steep step may cross several contours; one strong contour among them is enough. From band 3
+  // to band 11 the tenth is crossed, from 5 to 6 only the sixth.
+  return high / StrongContour * StrongContour > low ? 0.35f : 0.65f;
+}
+
+}  // namespace
 
 int BakeTerrain(const std::vector<std::string>& args) {
   BakeArgs a(args);
@@ -163,11 +200,14 @@
   BakeArgs a(args);
   const std::string out = a.Value("--out"), bakeFile = a.Value("--terrain"), sizeText = a.Value("--size");
   const std::string centreX = a.Value("--x"), centreZ = a.Value("--z"), spanText = a.Value("--span");
-  const auto dir = a.ContentDir();
-  const auto seed = a.Seed();
-  WorldContent world;
-  std::string error;
-  if (out.empty() || !a.Finish(error) || !LoadWorldContent(dir, world, error, seed)) {
+  const std::string contourText = a.Value("--contours");
+  const auto dir = a.ContentDir();
+  const auto seed = a.Seed();
+  WorldContent world;
+  std::string error;
+  float contours = 0;  // the height between two contours, 0 for none
+  if (out.empty() || !a.Finish(error) || !ReadContourInterval(contourText, contours, error) ||
+      !LoadWorldContent(dir, world, error, seed)) {
     std::fprintf(stderr, "map: %s\n", error.empty() ? "--out FILE is needed" : error.c_str());
     return 2;
   }
@@ -197,15 +237,23 @@
     return px >= 0 && py >= 0 && px < size && py < size;
   };
   // Grid index 0 lies at -HalfExtent, so the offset turns world coordinates into indices. These
-  // may fall outside the grid when the span reaches past the map; the clamps in the loop then
-  // repeat the edge samples.
+  // may fall outside the grid when the span reaches past the map; the clamps in column and row
+  // then repeat the edge samples.
   const int first = static_cast<int>((left + WorldGrid::HalfExtent) / TerrainBake::WorldCell);
   const int topRow = static_cast<int>((top + WorldGrid::HalfExtent) / TerrainBake::WorldCell);
+  // The grid index shown by a pixel column or row: north (+z) up, east (+x) right. The contours
+  // also ask for the one just past the picture's last column and row.
+  auto column = [&](int px) {
+    return std::clamp(first + static_cast<int>(px * step), 0, TerrainBake::GlobalSide - 1);
+  };
+  auto row = [&](int py) {
+    return std::clamp(topRow - static_cast<int>(py * step), 0, TerrainBake::GlobalSide - 1);
+  };
+  // The range of heights in view, printed as part of the key to the contours.
+  float lo = 1e9f, hi = -1e9f;
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
-      // North (+z) up, east (+x) right.
-      const int gx = std::clamp(first + static_cast<int>(px * step), 0, TerrainBake::GlobalSide - 1);
-      const int gz = std::clamp(topRow - static_cast<int>(py * step), 0, TerrainBake::GlobalSide - 1);
+      const int gx = column(px), gz = row(py);
       const float h = bake->GlobalHeight(gx, gz);
       // On the last column or row the neighbour is the sample itself, which gives a slope of 0
       // there.
@@ -226,6 +274,14 @@
       // The sum is made as an int and capped before the cast, since a byte would wrap round: 45
       // becomes 135, while 200 stops at 255.
       if (h < 0) p[2] = static_cast<uint8_t>(std::min(255, p[2] + 90));
+      lo = std::min(lo, h), hi = std::max(hi, h);
+      // Comes after the sea's blue, so the coast line is dark on the water side too.
+      if (contours > 0) {
+        const float right = bake->GlobalHeight(column(px + 1), gz);
+        const float below = bake->GlobalHeight(gx, row(py + 1));
+        const float line = ContourShade(h, right, below, contours);
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(static_cast<float>(p[k]) * line);
+      }
       p[3] = 255;
     }
   for (const AirportSiteData& ap : world.Airports.Airports)
@@ -242,7 +298,12 @@
       }
     }
   image.Touch();
-  return WritePng(out, image) ? 0 : 1;
+  if (!WritePng(out, image)) return 1;
+  // The contours carry no numbers in the picture, so their key is printed.
+  if (contours > 0)
+    std::printf("map: contours every %g, stronger every %g, heights %.1f..%.1f\n", contours,
+                contours * StrongContour, lo, hi);
+  return 0;
 }
 
 }  // namespace tv
